deriveTangent is harder to read than its job warrants. It reads one stored input through TangentItem and the other straight from the table, and a nested conditional picks the shape. Make both steps plain and consistent, with the same values stored for each tangent as today.

deriveTangent begins by collecting two inputs from the tangent's row. The function number comes from a temporary TangentItem, but the x0 text comes from table.at(row, field::TangentX0Text).displayText(). TangentItem already has an x0Text() accessor that makes the same read, so the field access is written out twice. After that, a nested conditional spread over three lines turns t.kind into a TangentShape, and a comment has to explain what its last branch means.

I construct one TangentItem and take both inputs from it. A view is valid only until the table changes, so I use it only before the first write. The x0 text still goes into a local std::string, which keeps its own copy whatever happens to the row later. The mapping from kind to shape moves into a small helper in the anonymous namespace, beside missingReason, which also takes a TangentLine::Kind. I considered chained if statements inside deriveTangent, but they would need a mutable shape variable and would still mix the mapping with the storing. The helper stays local to this file because the mapping is probably needed only when a row is derived.

The results stay the same. A tangent of kind Line gives TangentShape::Line under the present conditional and under the switch. For a Corner, such as |x| at 0, the conditional fails both comparisons and gives TangentShape::None, and the switch reaches its default and gives None too. The default also means that a kind added later maps to None, exactly as the conditional would treat it. An x0 text of "0.5" reaches tangentOfItem as "0.5" either way.

No caller has to change, because deriveTangent keeps its signature and following_items.cpp still calls it with a table and a row. The tests for following items already expect a Line shape and a None shape, and the tangent page test expects a Vertical one. Together they pin down the three outcomes of the mapping, so I see no need for a new test.

@@ -64,6 +64,16 @@
     // Only spaces are removed: "y = 2*x" is shown as "y=2*x".
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The shape a tangent of this kind is stored with: None for every kind without a line to draw.
+TangentShape shapeOf(TangentLine::Kind kind)
+{
+    switch (kind) {
+    case TangentLine::Kind::Line: return TangentShape::Line;
+    case TangentLine::Kind::Vertical: return TangentShape::Vertical;
+    default: return TangentShape::None;
+    }
 }
 
 // Why there is no tangent, as briefly as a list line takes it.
@@ -134,13 +144,10 @@
 void deriveTangent(ItemTable& table, int row)
 {
     bool x0HasValue = false;
-    const int function = TangentItem(table, row).function();
-    const std::string x0Text = table.at(row, field::TangentX0Text).displayText();
-    const TangentLine t = tangentOfItem(table, function, x0Text, x0HasValue);
-    // Every kind other than Line and Vertical is stored as None.
-    const TangentShape shape = t.kind == TangentLine::Kind::Line       ? TangentShape::Line
-                               : t.kind == TangentLine::Kind::Vertical ? TangentShape::Vertical
-                                                                       : TangentShape::None;
+    const TangentItem item(table, row);  // read only before the first write below
+    const std::string x0Text = item.x0Text();
+    const TangentLine t = tangentOfItem(table, item.function(), x0Text, x0HasValue);
+    const TangentShape shape = shapeOf(t.kind);
     // A number that does not exist is stored as empty text rather than left alone, so an old slope
     // or y0 does not outlive a change.
     const auto number = [&](int f, double v, bool has) { table.setField(row, f, has ? Value::real(v) : Value::text({})); };
